When a tune strikes a key again while the earlier note on the same channel and key is still held, the earlier note's release also cuts off the new one. Even back-to-back notes can lose the second one, because of rounding. Each repeated note should sound for its own length. Affected tunes already kept on disk must be rendered again, while other tunes keep their files.

Each note becomes two events: an on at `n.start` and an off at `n.start + n.length`. An `Event` carries only a time, a channel, a key and a velocity, so an off does not say which note it ends. A MIDI note-off releases whatever sounds on that channel and key. If the key has been struck again in the meantime, the earlier note's off therefore releases the later note. The sort puts offs before ons at the same moment so that a repeated note sounds again, but it only does so when the two doubles are exactly equal.

Take key 60 on one channel, struck at 0 with length 1 and again at 0.5 with length 1. Today the first off comes at 1.0 and ends the second note there, although that note should last until 1.5. Rounding gives a worse result. A note at 0.1 with length 0.2 ends at 0.30000000000000004, so if the next one starts at 0.3, the off sorts just after the on. The second note is then released almost as soon as it is struck. With the new rule the first note of each pair ends no later than the next start, at 0.5 and at 0.3. Those offs tie with the ons, the existing comparator puts them first, and the second note keeps its own end.

I compute the end times in one helper, `noteEnds`, which orders the notes by channel, key and start and limits each end to the start of the next note on the same key. Shortening `length` instead would be fragile, because adding the start back to a difference can round past the next start and bring the same fault back. A tolerance in the comparator would handle the rounding case but not real overlaps. If two notes strike the same key at the same start, the one listed later decides when the key is released. The earlier one's off then falls before both ons and does no harm.

The file on the shelf is named by a hash of the notes as given, and those do not change. Without further work, a tune already kept with the cut-off notes would be read back under the same name and the fix would never be heard. I therefore mix the end into the hash, but only where it is earlier than `n.start + n.length`. Tunes without such a note keep their names and their files. Affected tunes get a new name and are rendered once more, and their old files stay behind unused. Changing the hash for every tune would be simpler, but it would discard good renders.

A test should render two overlapping notes on one key with a sustained instrument and check that the sound after the first note's nominal end is still well above a release tail. A second case should use the 0.1, 0.2 and 0.3 values, since exact equality hides the rounding fault. Both need an installed SoundFont, so they should skip without one, as the existing tests do.

@@ -36,6 +36,30 @@
   double at;
   int channel, key, velocity;  // velocity 0: off
 };
+
+// When each note is let go: after its length, or as soon as its key is struck
+// again on the same channel. An off names only the key, so one that came
+// later would cut the newer note short.
+std::vector<double> noteEnds(const std::vector<FluidRenderer::Note>& notes) {
+  std::vector<std::size_t> order(notes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+    const FluidRenderer::Note &x = notes[a], &y = notes[b];
+    if (x.channel != y.channel) return x.channel < y.channel;
+    if (x.key != y.key) return x.key < y.key;
+    return x.start < y.start;
+  });
+  std::vector<double> ends(notes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const FluidRenderer::Note& n = notes[order[i]];
+    double& end = ends[order[i]];
+    end = n.start + n.length;
+    if (i + 1 == order.size()) break;
+    const FluidRenderer::Note& following = notes[order[i + 1]];
+    if (following.channel == n.channel && following.key == n.key) end = std::min(end, following.start);
+  }
+  return ends;
+}
 
 // The SoundFont, loaded once and lent to the renders, which take turns:
 // loading it costs more than playing a tune, and a load for each render side
@@ -149,10 +173,14 @@
     for (const FluidRenderer::Channel& c : channels) {
       for (const int v : {c.program, c.volume, c.reverb, c.chorus}) mix(v);
     }
-    for (const FluidRenderer::Note& n : notes) {
+    const std::vector<double> ends = noteEnds(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const FluidRenderer::Note& n = notes[i];
       mix(n.start);
       mix(n.length);
       for (const int v : {n.channel, n.key, n.velocity}) mix(v);
+      // Files kept before ends were cut hold such a tune wrongly: another name.
+      if (ends[i] < n.start + n.length) mix(ends[i]);
     }
     return directory_ / fmt::format("tune-{:016x}.pcm", hash);
   }
@@ -281,9 +309,11 @@
   }
 
   std::vector<Event> events;
-  for (const Note& n : notes) {
+  const std::vector<double> ends = noteEnds(notes);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
     events.push_back({n.start, n.channel, n.key, std::clamp(n.velocity, 1, 127)});
-    events.push_back({n.start + n.length, n.channel, n.key, 0});
+    events.push_back({ends[i], n.channel, n.key, 0});
   }
   // Offs before ons at the same moment, so a repeated note sounds again.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
